The messages about the TLS files leave an operator guessing. A warning that the certificate has expired or is not valid yet gives no date, so a wrong clock cannot be told from an old certificate. A certificate date that cannot be parsed is reported as expired or not yet valid, which may be untrue. A key that cannot be read because it has a password gets only the library's error text, and a key of another type than the certificate is refused without naming either type. Please make these messages state the actual cause. Which files are accepted must not change.

WarnOfDates compares the two dates of the certificate with the current time and logs one fixed sentence per problem. X509_cmp_current_time returns a negative number for a date in the past, a positive one for a date in the future, and 0 when the date could not be parsed. The present conditions are `<= 0` for notAfter and `>= 0` for notBefore, so the parse failure falls into both. The comment above them even says what 0 means, but the message does not pass it on: an unreadable notAfter is logged as "has expired", and an unreadable notBefore as "is not valid yet".

The dates themselves are missing too. Take a certificate /etc/tls/device.pem whose notAfter is 2020-01-01 00:00:00 UTC. Today the warning reads "settings.tls.certificate: /etc/tls/device.pem has expired: clients that check certificates will refuse it". The doc comment on the function names a wrong clock as the reason for going on with a warning, yet this text does not help anyone to recognise one. With the change the same line ends in "(valid until 2020-01-01 00:00:00 UTC)". The logger writes the UTC time in front of every line, so both times stand side by side.

I put the date behind the existing sentence and leave the sentence alone. Whoever searches the log for "has expired" or "is not valid yet" still finds those words for the cases where they are true. For the value 0 I use separate wording, "has no readable end of validity" or "has no readable start of validity", with notAfter or notBefore named in the parentheses. The comparisons become strict, and 0 gets its own branch. Such a certificate is still used, and there is still one warning per affected date.

For the date text, ASN1_TIME_to_tm followed by std::strftime is enough. ASN1_TIME_print would need a memory BIO and gives a form with a month name, which is harder to compare with a log time. The format that I choose uses only numeric fields, so the locale does not matter. In the branches that print a date the comparison has already parsed it, so the conversion should succeed; should it fail all the same, the text is "an unknown time" and no exception is thrown.

The private key has two weak messages. The password callback returns an empty string, so a protected key fails in use_private_key_file, and the exception carries only error.message(). That is probably a remark about a failed decryption, which reads like a damaged file. The callback is the one place that knows for certain that a password was asked for, so I let it record that. Searching the file for an "ENCRYPTED" marker would mean reading it a second time and knowing the PEM variants, and matching library error codes would tie the code to library versions.

The record must not be a captured reference to a local variable, because the context keeps the callback after MakeTlsContext has returned. A shared bool that is captured by value avoids that. It is consulted only when reading the key has failed, so a key that an empty password happens to open is still accepted. For /etc/tls/device.key with a real password, the text after "cannot be used: " becomes "it is protected by a password, which no one can enter", followed by the library's message in parentheses. Other read errors keep their present text.

The last case is the check after reading. As the comment there says, reading compares the key only with a certificate of its own type, so this check catches above all a key of a different type. Today an EC key with an RSA certificate gives "it does not belong to the certificate /etc/tls/device.pem". The new text adds "(the key is of type id-ecPublicKey, the certificate of type rsaEncryption)". Those are OpenSSL's short names, and they also cover types that I would otherwise have to list by hand.

There is one trap here. After a key of another type has been read, SSL_CTX_get0_certificate no longer gives the certificate, because the context then points at the key's own slot. I therefore take the pointer before reading the key; the context still owns the certificate, so nothing has to be freed. The helper that names the type returns "unknown" for a null key or a type without a name, so that building the message cannot crash.

Tests should pin down the date at the end of both warnings, the mention of a password for a protected key with the setting and the file still named, and both type names for an EC key with an RSA certificate. A certificate with a malformed date is harder to produce, but is worth a case that expects no "has expired". The exception type remains std::runtime_error, so ReadTls and its callers in the host need no change.

@@ -5,10 +5,15 @@
 #include <zarn/logging/logger.h>
 
 #include <boost/system/system_error.hpp>
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstddef>
+#include <ctime>
 #include <stdexcept>
 
 namespace zarn::host::web {
@@ -20,6 +25,21 @@
 constexpr char const* CertificatePath = "settings.tls.certificate";
 constexpr char const* PrivateKeyPath = "settings.tls.private_key";
 
+/// A date of a certificate for a person, such as "2020-01-01 00:00:00 UTC".
+std::string FormatDate(ASN1_TIME const* date) {
+    std::tm time{};
+    if (ASN1_TIME_to_tm(date, &time) != 1) return "an unknown time";
+    std::array<char, 32> text{};
+    std::size_t const length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &time);
+    return std::string(text.data(), length);
+}
+
+/// The name that OpenSSL has for the type of a key, such as "rsaEncryption" or "id-ecPublicKey".
+std::string NameKeyType(EVP_PKEY const* key) {
+    char const* const name = key == nullptr ? nullptr : OBJ_nid2sn(EVP_PKEY_base_id(key));
+    return name == nullptr ? "unknown" : name;
+}
+
 std::runtime_error Unusable(std::string const& setting, std::string const& file, std::string const& why) {
     return std::runtime_error(setting + ": " + file + " cannot be used: " + why);
 }
@@ -29,13 +49,19 @@
 void WarnOfDates(ssl::context& context, std::string const& file) {
     static logging::Logger const logger("zarn.host.web.tls");
     X509 const* const certificate = SSL_CTX_get0_certificate(context.native_handle());
-    auto const warn = [&](char const* what) {
-        logger.Log(logging::Level::Warning, "%0%: %1% %2%: clients that check certificates will refuse it",
-                   CertificatePath, file, what);
+    auto const warn = [&](char const* what, std::string const& detail) {
+        logger.Log(logging::Level::Warning, "%0%: %1% %2%: clients that check certificates will refuse it (%3%)",
+                   CertificatePath, file, what, detail);
     };
     // 0 means that the date could not be parsed.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) warn("has expired");
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0) warn("is not valid yet");
+    ASN1_TIME const* const end = X509_get0_notAfter(certificate);
+    int const endToNow = X509_cmp_current_time(end);
+    if (endToNow < 0) warn("has expired", "valid until " + FormatDate(end));
+    if (endToNow == 0) warn("has no readable end of validity", "notAfter cannot be parsed");
+    ASN1_TIME const* const start = X509_get0_notBefore(certificate);
+    int const startToNow = X509_cmp_current_time(start);
+    if (startToNow > 0) warn("is not valid yet", "valid from " + FormatDate(start));
+    if (startToNow == 0) warn("has no readable start of validity", "notBefore cannot be parsed");
 }
 
 } // namespace
@@ -60,15 +86,29 @@
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
     // A client must not be able to make the server repeat the costly part of the handshake.
     SSL_CTX_set_options(context->native_handle(), SSL_OP_NO_RENEGOTIATION);
-    context->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    // Shared with the callback, because the context keeps that after this function has returned.
+    auto const passwordWanted = std::make_shared<bool>(false);
+    context->set_password_callback([passwordWanted](std::size_t, ssl::context::password_purpose) {
+        *passwordWanted = true;
+        return std::string();
+    });
     boost::system::error_code error;
     context->use_certificate_chain_file(certificate, error);
     if (error) throw Unusable(CertificatePath, certificate, error.message());
+    // Taken before the key is read: after a key of another type the context does not give it any more.
+    X509 const* const leaf = SSL_CTX_get0_certificate(context->native_handle());
     context->use_private_key_file(privateKey, ssl::context::pem, error);
+    if (error && *passwordWanted) {
+        throw Unusable(PrivateKeyPath, privateKey,
+                       "it is protected by a password, which no one can enter (" + error.message() + ")");
+    }
     if (error) throw Unusable(PrivateKeyPath, privateKey, error.message());
     // Reading the key compares it with a certificate of its own type only.
     if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
-        throw Unusable(PrivateKeyPath, privateKey, "it does not belong to the certificate " + certificate);
+        auto const keyType = NameKeyType(SSL_CTX_get0_privatekey(context->native_handle()));
+        throw Unusable(PrivateKeyPath, privateKey,
+                       "it does not belong to the certificate " + certificate + " (the key is of type " + keyType +
+                           ", the certificate of type " + NameKeyType(X509_get0_pubkey(leaf)) + ")");
     }
     WarnOfDates(*context, certificate);
     return context;
